Dragging only web addresses over the playlist editor shows the cursor that promises a drop, although the editor can read none of them. Releasing the mouse then does nothing, and no reason is given. Such a drag should be declined, just as one without any URLs is, so that the cursor tells the truth. Drags that include at least one local file or folder should still be taken.

The condition in `eventFilter` takes a drag when it is over `mForm`, the form is enabled and `hasUrls()` is true. `hasUrls()` only says that the drag carries a URL list, not what kind of URLs are in it. `LocalFiles` is stricter: it skips every URL for which `isLocalFile()` is false. The two checks therefore disagree about a link dragged from a browser. Enter and move events are accepted as copies so that the cursor shows a drop is possible, yet the drop has no path to work with.

The remedy is to let both places ask the same question about a URL. `NamesFile` answers it for one URL, `LocalFiles` uses it as its filter, and `MayBringFiles` applies it to the whole drag. I could instead keep accepting the drag and show a message after the drop, but the cursor would still have promised something false. Declining uses the `return false` that already handles drags without URLs, so the event passes on in the same way. I also don't want to demand that every URL be local, because a mixed drag works today: its local files are read and the rest are skipped.

Two edge cases need care. A file URL can have an empty path, and `isLocalFile()` is still true for it because it looks at the scheme. Today `LocalFiles` turns that URL into an empty path, which names nothing to read, so `NamesFile` also requires a path. The other case is a source that announces a URL list but does not deliver its contents before the drop. `urls()` is then empty while `hasUrls()` is true. Refusing there could break a drag that works now, so `MayBringFiles` lets an empty list through and refuses a drag with a URL list only when it has seen URLs and none of them names a file.

Take a drag with a single https URL. Under the present condition `hasUrls()` is true, so the enter event is accepted, while `LocalFiles` returns an empty vector on the drop. With the new condition `std::any_of` finds nothing in a list of one, `MayBringFiles` returns false, and the filter returns false for enter, move and drop alike. A drag with that URL and a file URL for `/music/a.mp3` is accepted before and after, and `LocalFiles` returns just that one path both times. The cost is that the URL list is now built on move events too, which I accept for the sake of one rule for all three events.

A test should send enter, move and drop events with only a web address to the enabled form and check that none is accepted. It should also check that a mixed drag is accepted and that its local file reaches the list, and that a file URL without a path is declined when it comes alone. A drag without URLs should stay declined. `<algorithm>`, `QMimeData` and `QUrl` are already included, so nothing else has to change.

@@ -20,11 +20,27 @@
 
 namespace {
 
-/// The paths byte for byte, even if they are not valid text.
+/// Whether a URL names a local file or folder: a web address does not, nor does a file URL without
+/// a path.
+bool NamesFile(const QUrl& url) {
+    return url.isLocalFile() && !url.path().isEmpty();
+}
+
+/// Whether a drag may bring files; false if it is known to hold none.
+bool MayBringFiles(const QMimeData& data) {
+    if (!data.hasUrls())
+        return false;
+    const QList<QUrl> urls = data.urls();
+    // A source may announce URLs and hand them over only with the drop, so an empty list does not
+    // count against the drag.
+    return urls.isEmpty() || std::any_of(urls.begin(), urls.end(), NamesFile);
+}
+
+/// The paths byte for byte, even if they are not valid text. URLs that name no file are left out.
 std::vector<fs::path> LocalFiles(const QDropEvent& event) {
     std::vector<fs::path> files;
     for (const QUrl& url : event.mimeData()->urls())
-        if (url.isLocalFile())
+        if (NamesFile(url))
             files.emplace_back(
                 QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
                     .toStdString());
@@ -101,8 +117,9 @@
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto& drop = *static_cast<QDropEvent*>(event);
-        // Only URL drags onto the enabled form are taken; all others pass on.
-        if (watched != &mForm || !mForm.isEnabled() || !drop.mimeData()->hasUrls())
+        // Only drags that may bring files onto the enabled form are taken; all others pass on, such
+        // as those of web addresses alone, so the cursor does not promise a drop that does nothing.
+        if (watched != &mForm || !mForm.isEnabled() || !MayBringFiles(*drop.mimeData()))
             return false;
         // Enter and move events are accepted as copies too, so the cursor shows a drop is
         // possible; only Drop acts.
